The frameset dialog gives no picture of the page being put together. The three layout pictures are fixed drawings with numbers, so nothing shows which source belongs to which area, which of the four frame groups the chosen layout uses, or what the border and scrolling settings do.

Please add a preview of the chosen layout to the dialog. It should show the source of each frame the layout uses, the border setting and forced scrollbars, and follow those fields as the user changes them. Its caption follows the dialog's language. The generated page must stay the same.

LayoutPicture draws a layout as numbered rectangles on a 72 by 56 pixmap. Its only input is a FrameLayout, so the picture cannot say anything about what the user has entered. The numbers match the frame numbers of the settings, but the user has to join the two mentally. The real settings are collected only in the member BasicFrameset, and its result goes straight into FrameSeite as page text.

This matters most when the chosen layout has fewer than four frames. BasicFrameset reads all four groups whatever the layout is, and hands the layout along with them. The user can therefore fill in frame 4 while the two-frame layout is selected, and nothing in the dialog reveals that this layout has no fourth area. A preview that draws only the frames of the chosen layout answers that question, and it also shows which file lands in which area.

One alternative is to disable the groups that a layout does not use. That would say which groups count, but it would not show where each source appears or what the border switch does. It would also change how the existing controls behave, and somebody may fill in frame 3 first and pick the layout afterwards. I leave the groups as they are and let the preview carry the information.

Another alternative is to redraw the three small pictures with the current settings. At 72 pixels wide, the left column of the three-frame layout is 21 pixels, which is too narrow for a file name. The small pictures are also there to compare layouts, and they do that best when they stay plain. A separate, larger picture is the better place for the details.

The geometry must not exist twice, because the preview and the small pictures would then drift apart. The switch in LayoutPicture already computes the rectangles from w and h, so I turn that part into FrameRects, which takes the layout and a size. LayoutPicture calls it with the size of its own pixmap, which is still 72 by 56. The arithmetic is untouched, so the three small pictures come out as before.

The same argument applies to reading the controls. If the preview had its own way of deciding which layout is checked, it could show something other than what OK produces. I move the body of BasicFrameset that fills FramesetFields into a file-local function, ReadFields, which takes the form. The controls are public members of TFormFrames, so this needs no new declaration in the class. Both the preview and the generated page then start from the same FramesetFields value, and the call to the free function BasicFrameset keeps its arguments.

For the size I take 216 by 168, three times the small picture in each direction. With the two-frame layout each half is 108 pixels wide. With three frames, the top band is 168/5, which is 33, and the left column is 216*3/10, which is 64. A 33-pixel band has to hold a number and a file name on two lines, so I set the font to 10 pixels instead of relying on the application font. Longer names are elided in the middle, which keeps both the beginning and the extension readable.

Take the three-frame layout with the second source set to "menu.htm" as an example. Today the dialog still shows only the fixed picture, where the left column carries the number 2. With the preview, frame 2 is QRect(0, 33, 64, 135), which becomes 61 by 132 after the inset. It shows "2" with "menu.htm" below it, and the name has 55 pixels of width. A third area is drawn to its right with the source of frame 3, and no area appears for frame 4.

If the user now sets Scrolling of that frame to "yes", nothing in today's dialog reacts apart from the combo box itself. In the preview, a grey strip 9 pixels wide appears along the right side of the frame, and the width for the name shrinks from 55 to 46 pixels so that the text does not run into the strip. For "auto" I draw no strip, because whether a scrollbar appears then depends on the loaded page, which the dialog does not know. The box is editable, so I compare with "yes" regardless of letter case, as HTML treats this attribute value.

The border switch needs a visible difference without making the frames impossible to tell apart. With Borders checked, each frame gets a solid dark outline two pixels wide. Without it, a thin dotted light line marks where the frames lie. An empty source is allowed as well: the frame then shows only its number, which makes a forgotten source easy to notice. Margins and Noresize have no useful appearance at this scale, so the preview does not listen to those fields.

Redrawing is driven by signals. The three radio buttons and Borders report through toggled, the source edits through textChanged, and the scrolling boxes through editTextChanged, which covers both typed text and a chosen item. Switching the layout emits toggled from two buttons, so the pixmap is drawn twice, which costs next to nothing for a picture this small. A source set by the program, as a file chooser would do it, also emits textChanged and needs no extra call. The connections have to be made after the controls of all the groups exist, because ReadFields touches every one of them. The place where the main layout is assembled satisfies that, and one direct call there draws the initial state.

The preview goes into its own group box to the right of RadioGroup1 and Borders, which now share a column. This uses the free space beside the layout choices and adds less height than a full row would. The dialog still becomes somewhat larger. The order in which the widgets join the dialog stays RadioGroup1, Borders, then the groups, so I expect the tab order to remain as it is, since the preview takes no focus.

The caption has to follow Sprache like the other texts in FormShow. The class has no member for the new box, so FormShow looks it up by object name, which is one of the purposes the Named helper serves in this program. The constructor calls FormShow after the layout is complete, so the box is already a child of the dialog at the first lookup. FormShow clears FrameSeite but does not touch the fields that the preview draws, so the picture needs no refresh there.

A test should pin down that the preview pixmap changes when the layout, Borders, the first source or the first scrolling value changes. It should also check that with two frames selected, changing the third source leaves the image identical. The caption should be "Vorschau" for Sprache 0 and "Preview" otherwise after FormShow. Finally, pressing OK should still give the same FrameSeite as calling the free function BasicFrameset with the equivalent FramesetFields.

@@ -4,6 +4,8 @@
  * built from one table of object names, and each group's source button opens a file chooser for
  * its own frame. On OK, BasicFrameset reads the layout and all four groups into FramesetFields and
  * stores the generated page in FrameSeite before accepting. FormShow and reject empty FrameSeite.
+ * A preview beside the layout choices shows the chosen layout with its sources, borders and forced
+ * scrollbars, and is redrawn whenever one of those fields changes.
  */
 #include "ui/dialogs/frames/TFormFrames.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,16 +35,13 @@
 
 namespace {
 
-// A small picture of a layout: the frames as numbered rectangles in the page's proportions.
-QPixmap LayoutPicture(FrameLayout layout) {
+// The rectangles of a layout's frames in a picture of the given size, in the page's proportions and
+// in the order of the frame numbers.
+QList<QRect> FrameRects(FrameLayout layout, const QSize& size) {
   // Worked sizes for the 72 by 56 picture. Two frames are halves 36 wide. Three frames put a band
   // 11 high (56/5) on top of a left column 21 wide (72*3/10) and a right part 51 wide. Four frames
   // add a bottom band from y 45 and use a left column 28 wide (72*2/5).
-  const int w = 72, h = 56;
-  QPixmap picture(w, h);
-  picture.fill(Qt::white);
-  QPainter painter(&picture);
-  painter.setPen(QPen(Qt::darkGray, 1));
+  const int w = size.width(), h = size.height();
   QList<QRect> frames;
   // A layout without a case leaves the list empty and the picture plain white.
   switch (layout) {
@@ -60,6 +60,16 @@
     break;
   }
   }
+  return frames;
+}
+
+// A small picture of a layout: the frames as numbered rectangles.
+QPixmap LayoutPicture(FrameLayout layout) {
+  QPixmap picture(72, 56);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::darkGray, 1));
+  const QList<QRect> frames = FrameRects(layout, picture.size());
   for (int i = 0; i < frames.size(); ++i) {
     // Insets each frame by one pixel on the left and top and two on the right and bottom, because
     // drawRect's outline reaches one pixel past the width; neighbouring frames then show a gap.
@@ -71,6 +81,60 @@
     painter.drawText(r, Qt::AlignCenter, QString::number(i + 1));
   }
   return picture;
+}
+
+// The frameset as the fields describe it, at three times the size of the small pictures: each frame
+// of the layout with its number, its source, its outline and a scrollbar where one is forced.
+QPixmap FramesetPreview(const FramesetFields& fields) {
+  const int barWidth = 9;
+  QPixmap picture(216, 168);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  // Small enough for two lines in the bands at the top and bottom, which are 33 high (168/5).
+  QFont font = painter.font();
+  font.setPixelSize(10);
+  painter.setFont(font);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QList<QRect> frames = FrameRects(fields.layout, picture.size());
+  for (int i = 0; i < frames.size(); ++i) {
+    const FrameFields& f = fields.frames[i];
+    const QRect r = frames[i].adjusted(1, 1, -2, -2);
+    QRect text = r.adjusted(3, 0, -3, 0);
+    painter.fillRect(r, QColor(225, 235, 250));
+    // Only "yes" is certain to show a scrollbar; with "auto" it depends on the loaded page.
+    if (f.Scrolling.compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0) {
+      const QRect bar = r.adjusted(r.width() - barWidth, 0, 0, 0);
+      painter.fillRect(bar, Qt::lightGray);
+      text.setRight(bar.left() - 4);
+    }
+    // Without borders a dotted line still marks where the frames lie.
+    painter.setPen(fields.Borders ? QPen(Qt::darkGray, 2) : QPen(Qt::lightGray, 1, Qt::DotLine));
+    painter.drawRect(r);
+    QString caption = QString::number(i + 1);
+    if (!f.Source.isEmpty())
+      caption += QLatin1Char('\n') + metrics.elidedText(f.Source, Qt::ElideMiddle, text.width());
+    painter.setPen(Qt::black);
+    painter.drawText(text, Qt::AlignCenter, caption);
+  }
+  return picture;
+}
+
+// What the dialog's controls hold now. The preview and the generated page both start from this.
+FramesetFields ReadFields(const TFormFrames& form) {
+  FramesetFields fields;
+  // Four wins over three when checked, and anything else counts as two. The radio buttons share
+  // the group box as parent, so only one of them is checked at a time.
+  fields.layout = form.Frames4->isChecked()   ? FrameLayout::FourFrames
+                  : form.Frames3->isChecked() ? FrameLayout::ThreeFrames
+                                              : FrameLayout::TwoFrames;
+  fields.Borders = form.Borders->isChecked();
+  // All four groups are read whatever the layout; the layout goes along with them.
+  for (int n = 0; n < 4; ++n) {
+    const TFormFrames::FrameGroup& g = form.Frame[n];
+    fields.frames[n] = FrameFields{g.Noresize->isChecked(), g.EditHeight->text(), g.EditWidth->text(),
+                                   g.Scrolling->currentText(), g.Source->text()};
+  }
+  return fields;
 }
 
 } // namespace
@@ -152,9 +216,32 @@
   BitBtn2 = GlyphButton("BitBtn2", "dialog-cancel");
   SpeedButton1 = HelpButton("SpeedButton1");
   auto* buttons = ButtonRow(SpeedButton1, BitBtn1, BitBtn2);
+
+  // FormShow finds the box by its name to set the title.
+  auto* previewBox = Named(new QGroupBox, "GroupBoxPreview");
+  auto* preview = Named(new QLabel, "ImagePreview");
+  auto* previewLayout = new QVBoxLayout(previewBox);
+  previewLayout->addWidget(preview, 0, Qt::AlignCenter);
+  // Connected to the fields the preview draws, now that the controls of all groups exist.
+  const auto refresh = [this, preview] { preview->setPixmap(FramesetPreview(ReadFields(*this))); };
+  for (QRadioButton* type : {Frames2, Frames3, Frames4})
+    connect(type, &QRadioButton::toggled, this, refresh);
+  connect(Borders, &QCheckBox::toggled, this, refresh);
+  for (const FrameGroup& g : Frame) {
+    connect(g.Source, &QLineEdit::textChanged, this, refresh);
+    connect(g.Scrolling, &QComboBox::editTextChanged, this, refresh);
+  }
+  refresh();
+
+  auto* choices = new QVBoxLayout;
+  choices->addWidget(RadioGroup1);
+  choices->addWidget(Borders);
+  choices->addStretch();
+  auto* top = new QHBoxLayout;
+  top->addLayout(choices);
+  top->addWidget(previewBox);
   auto* main = new QVBoxLayout(this);
-  main->addWidget(RadioGroup1);
-  main->addWidget(Borders);
+  main->addLayout(top);
   main->addLayout(groups);
   main->addLayout(buttons);
 
@@ -181,26 +268,15 @@
   }
   Borders->setText(t("Rahmen", "Border"));
   Borders->setToolTip(t("Rahmen anzeigen", "Show borders"));
+  if (auto* previewBox = findChild<QGroupBox*>(QStringLiteral("GroupBoxPreview")))
+    previewBox->setTitle(t("Vorschau", "Preview"));
   BitBtn2->setText(t("Abbrechen", "Cancel"));
 }
 
 void TFormFrames::BasicFrameset() {
-  FramesetFields fields;
-  // Four wins over three when checked, and anything else counts as two. The radio buttons share
-  // the group box as parent, so only one of them is checked at a time.
-  fields.layout = Frames4->isChecked()   ? FrameLayout::FourFrames
-                  : Frames3->isChecked() ? FrameLayout::ThreeFrames
-                                         : FrameLayout::TwoFrames;
-  fields.Borders = Borders->isChecked();
-  // All four groups are read whatever the layout; the generator gets the layout along with them.
-  for (int n = 0; n < 4; ++n) {
-    const FrameGroup& g = Frame[n];
-    fields.frames[n] = FrameFields{g.Noresize->isChecked(), g.EditHeight->text(), g.EditWidth->text(),
-                                   g.Scrolling->currentText(), g.Source->text()};
-  }
   // Qualified with the namespace because the member of the same name would otherwise hide the free
   // function.
-  FrameSeite = tessaro::BasicFrameset(fields, Sprache);
+  FrameSeite = tessaro::BasicFrameset(ReadFields(*this), Sprache);
 }
 
 void TFormFrames::BitBtn1Click() {
